The tests of the Workflows card leave parts of the post unchecked. They post only to loopback addresses, so no send shows the host alone selecting the card. Also unpinned are the edges of the 2xx range, the classic and card forms judging one and the same answer, a card that cannot be encoded, and a failed send whose text repeats the webhook address. Please cover these without needing the network, and keep the existing checks. A mistake here would misreport delivery or put the webhook's path and query, which are its credential, in the log.

The fixture builds its webhook address from its own loopback server: `URL()` is `server_.BaseURL()` followed by `kSecretPath`, and `wire_` is a real `CurlTransport`. That is good for checking what goes over the wire. It also means that a post from these tests can only go to a loopback address, and that its outcome is whatever such a server can produce.

The first gap follows from that. The table of formats and addresses checks `useWorkflows` for a "classic" setting with a Workflows host and expects true, but it only calls the function. A loopback address is not a Workflows host, so a send through `Sender` gets the card there only by the setting. If `Sender` consulted its settings and ignored the address, the table would still pass.

The second gap is the edge of success. The comment above the status test says that the status alone decides, and the declaration of `postWorkflowsMessage` promises true for 2xx. The interesting values are the neighbours of the two bounds, 199 with 200 and 299 with 300. A loopback server is an awkward source for 199, because an informational status is not a final answer in HTTP, and a client may treat a 3xx status specially.

The third gap is the two fatal paths. The unreachable-webhook test covers a refused connection, whose text names the address in the form `Post "<base>": `. A failure text that mentions the address a second time is not covered there, although the contract of the redaction speaks of every mention. The other fatal path, a message that the JSON encoder rejects, needs a card with a non-finite number in it, which the sample report does not give.

The seam for all of this already exists. `Sender` takes a shared `platform::http::Transport`, `postWorkflowsMessage` takes a reference to one, and the interface has a single virtual `Send`. I can therefore write a small `ScriptedTransport` that returns one configured outcome and keeps each service name and request it receives. Nothing in the production code has to change.

I considered more loopback servers, or a `RawServer` for odd status lines, but neither helps with the host question: a Workflows host name would have to resolve to the test machine. A gmock class would also work. Here, though, the tests want a recorded request and a fixed answer rather than call expectations, so a plain class with `Answer`, `Fail` and `Calls` reads more directly. The loopback tests stay, because they alone exercise libcurl and the bytes on the wire.

For the host case I reuse the address that the selection table already holds, moved into `kWorkflowsURL` so that the table and the send share it. With default settings and a scripted 202 with an empty body, `SendTeamsReport` has to return true, and the recorded body has to equal `kCard` byte for byte. Under the present lines that address only gives true from `useWorkflows`, and no request is made to it.

That test is also the right place to look at the request as the transport layers see it. The service should be `notifs::kService`, the method POST, and the address unchanged. `login` and `idempotent` should both be false: the request type documents that a post of a message is not safe to repeat, and that a dry run lets logins through. These flags never reach a server, so a loopback test cannot observe them.

Next I want the two forms side by side on identical answers. For 202 with an empty body, the card succeeds and the classic message does not, since the classic form needs exactly "1". For 500 with the body "1", the results swap: the card returns false and the classic message returns true. Both sends still log the two failure lines, because a status outside 2xx is logged whichever form was sent. None of the four sends is fatal, so `exits_` stays empty.

The status bounds fit a short table of 199, 200, 299 and 300, all with the body "body". For 299 the post returns true and the log is empty. For 300 it returns false, and the log holds one stamped line with the loopback base address and the code 300, then a second stamped line with "body". I also check that four posts make four calls, so that a hidden repeat would show up.

The expected log text is written out inside the existing status test. With two more tests needing the same two lines, I move it to a static helper, `FailureLines`, which takes the base address, the status and the body. For the existing 401 case it builds the same string as before, with nothing after the second stamp, so that check keeps its strength. The comment about the empty 401 answer stays beside the case it explains.

For the failed send, I script a transport error whose text holds the full address twice, once in quotes and once at the end. The log has to contain the same sentence with both mentions reduced to the base address, and the post has to return false with one exit of status 1. I run it for a transient time-out and for a refused redirect that is not transient, since whether a retry could help should make no difference to the report. The loop over the secret fragments becomes `ExpectNoCredential`, so the unreachable-webhook test and the new fatal tests look for the same three strings.

For the encoding failure, I append an object holding NaN, and then one holding infinity, to the body of an otherwise normal card. The writer documents both as errors, also when they are nested. The post has to return false, record one exit and print something free of the credential, and the transport must receive no call at all. I do not pin the wording of that message, because the declarations do not state it and the test should not invent a contract.

A few details need care. The loops clear `err_`, and `exits_` where it is compared, before each case, so that one case cannot satisfy the next. `ScriptedTransport` has no lock, although the interface asks for safety across threads; these tests send from one thread, so that is enough here. The new code also needs `<limits>`, `<utility>`, the `tl::expected` header and the headers that declare `Error`, `Transport` and `kService`, which I include directly instead of relying on other headers to bring them in.

@@ -1,17 +1,24 @@
 // The report as an Adaptive Card for Teams Workflows webhooks: the card's bytes, when it is
-// chosen, and the post against a loopback webhook.
+// chosen, and the post, both against a loopback webhook and through a transport whose outcomes
+// are scripted.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "notifs/main.hpp"
+#include "notifs/teams.hpp"
 #include "notifs/workflows.hpp"
+#include "platform/error.hpp"
+#include "platform/http/transport.hpp"
 #include "platform/output.hpp"
 #include "support/loopback_server.hpp"
 
@@ -26,12 +33,45 @@
 constexpr const char* kSecretPath =
     "/workflows/0123abcd/triggers/manual/paths/invoke?api-version=2016-06-01&sig=signature-89";
 
+// An address whose host alone selects the card. Tests post to it through the scripted transport
+// only, so nothing leaves the machine.
+constexpr const char* kWorkflowsURL = "https://prod-12.westeurope.logic.azure.com:443/workflows/x";
+
 class FixedClock final : public platform::Clock {
  public:
   system_clock::time_point Now() const override {
     return system_clock::time_point(seconds(1709622249));  // 2024-03-05 07:04:09 UTC
   }
   steady_clock::time_point Monotonic() const override { return {}; }
+};
+
+// Gives every request the same scripted outcome, without a network, and keeps what it was handed.
+// A test can so post to a Workflows host and set outcomes that a loopback server cannot give.
+class ScriptedTransport final : public platform::http::Transport {
+ public:
+  struct Call {
+    std::string service;
+    platform::http::Request request;
+  };
+
+  void Answer(long status, std::string body) {
+    platform::http::Response response;
+    response.status = status;
+    response.body = std::move(body);
+    outcome_ = std::move(response);
+  }
+  void Fail(platform::Error error) { outcome_ = tl::unexpected(std::move(error)); }
+  const std::vector<Call>& Calls() const { return calls_; }
+
+  platform::http::Result Send(platform::http::Service service,
+                              const platform::http::Request& request) override {
+    calls_.push_back({std::string(service), request});
+    return outcome_;
+  }
+
+ private:
+  platform::http::Result outcome_;
+  std::vector<Call> calls_;
 };
 
 notifs::Report SampleReport() {
@@ -73,8 +113,21 @@
     });
   }
   std::string URL() const { return server_.BaseURL() + kSecretPath; }
+  // The two stamped lines that a status outside 2xx leaves in the log: the first names the address
+  // without path and query, the second repeats the body.
+  static std::string FailureLines(const std::string& base, long status, const std::string& body) {
+    return "2024/03/05 07:04:09 Erreur pour la requete POST vers '" + base +
+           "' code de retour HTTP : " + std::to_string(status) + "\n" + "2024/03/05 07:04:09 " +
+           body + "\n";
+  }
+  void ExpectNoCredential() const {
+    for (const char* secret : {"0123abcd", "signature-89", "workflows/"}) {
+      EXPECT_THAT(err_.Text(), Not(HasSubstr(secret)));
+    }
+  }
 
   testsupport::LoopbackServer server_;
+  std::shared_ptr<ScriptedTransport> scripted_ = std::make_shared<ScriptedTransport>();
   std::shared_ptr<platform::http::Transport> wire_ =
       std::make_shared<platform::http::CurlTransport>(0);
   FixedClock clock_;
@@ -149,7 +202,7 @@
   for (const Case& c : std::vector<Case>{
            {"classic", "https://acme.webhook.office.com/webhookb2/x", false},
            {"workflows", "https://acme.webhook.office.com/webhookb2/x", true},
-           {"classic", "https://prod-12.westeurope.logic.azure.com:443/workflows/x", true},
+           {"classic", kWorkflowsURL, true},
            {"classic", "https://default1a2b.03.environment.api.powerplatform.com/x", true},
            {"classic", "https://PROD-1.WestEurope.Logic.Azure.com/workflows/x", true},
            {"classic", "https://logic.azure.com.evil.example/x", false},
@@ -175,11 +228,46 @@
   EXPECT_EQ(err_.Text(), "");
 }
 
+// With the default settings the host alone selects the card. The request is checked as the
+// transport's layers see it: a post of a message is no login and may not be sent twice.
+TEST_F(Workflows, WorkflowsHostGetsTheCardWithoutTheSetting) {
+  scripted_->Answer(202, "");
+  EXPECT_TRUE(notifs::Sender(scripted_, {}).SendTeamsReport(SampleReport(), kWorkflowsURL, log_));
+  ASSERT_EQ(scripted_->Calls().size(), 1u);
+  const auto& call = scripted_->Calls().front();
+  EXPECT_EQ(call.service, notifs::kService);
+  EXPECT_EQ(call.request.method, "POST");
+  EXPECT_EQ(call.request.url, kWorkflowsURL);
+  EXPECT_EQ(call.request.body, kCard);
+  EXPECT_FALSE(call.request.login);
+  EXPECT_FALSE(call.request.idempotent);
+  EXPECT_EQ(err_.Text(), "");
+}
+
 TEST_F(Workflows, ClassicMessageStaysTheDefault) {
   // The classic post judges the body, so the server has to answer "1" for the send to succeed.
   Answer(200, "1");
   EXPECT_TRUE(notifs::Sender(wire_, {}).SendTeamsReport(SampleReport(), URL(), log_));
   EXPECT_THAT(server_.LastRequest().body, testing::StartsWith(R"({"title":"Résumé pour)"));
+}
+
+// The same answer means opposite things to the two forms, but a status outside 2xx is logged in
+// the same two lines for both.
+TEST_F(Workflows, TheTwoFormsJudgeTheSameAnswerDifferently) {
+  const notifs::Sender card(scripted_, {"workflows"});
+  const notifs::Sender classic(scripted_, {"classic"});
+  scripted_->Answer(202, "");
+  EXPECT_TRUE(card.SendTeamsReport(SampleReport(), URL(), log_));
+  EXPECT_FALSE(classic.SendTeamsReport(SampleReport(), URL(), log_));
+
+  scripted_->Answer(500, "1");
+  err_.Clear();
+  EXPECT_FALSE(card.SendTeamsReport(SampleReport(), URL(), log_));
+  EXPECT_EQ(err_.Text(), FailureLines(server_.BaseURL(), 500, "1"));
+  err_.Clear();
+  EXPECT_TRUE(classic.SendTeamsReport(SampleReport(), URL(), log_));
+  EXPECT_EQ(err_.Text(), FailureLines(server_.BaseURL(), 500, "1"));
+  EXPECT_TRUE(exits_.empty());
 }
 
 // Here the status alone decides, the reverse of the classic post: 200 with an empty body succeeds,
@@ -211,17 +299,34 @@
               c.want);
     std::string want_log;
     if (!c.want) {
-      // A failed status yields two stamped lines, the first naming the address without path and
-      // query, the second repeating the body. For the empty 401 answer the second line holds
-      // nothing after the stamp. Success leaves the log empty.
-      want_log = "2024/03/05 07:04:09 Erreur pour la requete POST vers '" + one.BaseURL() +
-                 "' code de retour HTTP : " + std::to_string(c.status) + "\n" +
-                 "2024/03/05 07:04:09 " + c.body + "\n";
+      // For the empty 401 answer the second line holds nothing after the stamp. Success leaves the
+      // log empty.
+      want_log = FailureLines(one.BaseURL(), c.status, c.body);
     }
     EXPECT_EQ(err_.Text(), want_log);
   }
   // An error status is logged but is not fatal, so no exit may have been recorded over all the
   // cases.
+  EXPECT_TRUE(exits_.empty());
+}
+
+// The statuses on both sides of each bound of 2xx; each post sends its request once.
+TEST_F(Workflows, SuccessEndsAtTheBoundsOfTwoHundred) {
+  struct Case {
+    int status;
+    bool want;
+  };
+  for (const Case& c :
+       std::vector<Case>{{199, false}, {200, true}, {299, true}, {300, false}}) {
+    SCOPED_TRACE(c.status);
+    scripted_->Answer(c.status, "body");
+    err_.Clear();
+    EXPECT_EQ(notifs::postWorkflowsMessage(*scripted_, notifs::reportCard(SampleReport()), URL(),
+                                           log_),
+              c.want);
+    EXPECT_EQ(err_.Text(), c.want ? "" : FailureLines(server_.BaseURL(), c.status, "body"));
+  }
+  EXPECT_EQ(scripted_->Calls().size(), 4u);
   EXPECT_TRUE(exits_.empty());
 }
 
@@ -239,9 +344,49 @@
   // report false.
   EXPECT_EQ(exits_, std::vector<int>{1});
   EXPECT_THAT(err_.Text(), HasSubstr("Post \"" + base + "\": "));
-  for (const char* secret : {"0123abcd", "signature-89", "workflows/"}) {
-    EXPECT_THAT(err_.Text(), Not(HasSubstr(secret)));
-  }
+  ExpectNoCredential();
+}
+
+// The failure's text holds the address twice, and both mentions are reduced. Whether a later try
+// could succeed makes no difference.
+TEST_F(Workflows, FailedSendReducesEachMentionOfTheAddress) {
+  const std::string base = server_.BaseURL();
+  struct Case {
+    std::string what;
+    bool transient;
+  };
+  for (const Case& c : std::vector<Case>{{"timeout", true}, {"redirect", false}}) {
+    SCOPED_TRACE(c.what);
+    scripted_->Fail(platform::Error::Transport(
+        "Post \"" + URL() + "\": no answer from " + URL(), c.what, c.transient));
+    err_.Clear();
+    exits_.clear();
+    EXPECT_FALSE(notifs::postWorkflowsMessage(*scripted_, notifs::reportCard(SampleReport()),
+                                              URL(), log_));
+    EXPECT_EQ(exits_, std::vector<int>{1});
+    EXPECT_THAT(err_.Text(), HasSubstr("Post \"" + base + "\": no answer from " + base));
+    ExpectNoCredential();
+  }
+}
+
+// JSON has no form for NaN and the infinities, so such a card never reaches the transport.
+TEST_F(Workflows, CardThatCannotBeEncodedIsFatalAndNotSent) {
+  for (const double number : {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(number);
+    notifs::WorkflowsMessage message = notifs::reportCard(SampleReport());
+    ASSERT_EQ(message.Attachments.size(), 1u);
+    platform::json::Object element;
+    element["value"] = number;
+    message.Attachments[0].Content.Body.push_back(std::move(element));
+    err_.Clear();
+    exits_.clear();
+    EXPECT_FALSE(notifs::postWorkflowsMessage(*scripted_, message, URL(), log_));
+    EXPECT_EQ(exits_, std::vector<int>{1});
+    EXPECT_THAT(err_.Text(), Not(testing::IsEmpty()));
+    ExpectNoCredential();
+  }
+  EXPECT_TRUE(scripted_->Calls().empty());
 }
 
 }  // namespace
